The chain tests for untagged images check the matrix-shaper profile only for the four RGB spaces that have one, and only through the library and its engine. Have LittleCMS read each of those images as a version 4 RGB display profile with XYZ connection space. Also pin that the four profile ids differ and that XYZ, Lab, scRGB and scRGB16 get no profile, because a wrong profile would silently misprint untagged images.

The loop over `ant::kSrgb`, `ant::kLinear`, `ant::kAdobe` and `ant::kQlx` asks `tav_an_matrix_shaper_csd` for each body's profile, asserts that the result is not null, and then copies the descriptor for the checks that follow. Nothing at that point looks at the bytes of the image with an independent reader. The loop also covers only the bodies that are supposed to have a profile, so the other side of the rule is not exercised in it. The declaration of `tav_an_matrix_shaper_csd` promises an ICC version 4 display profile for these four RGB bodies and NULL for XYZ, Lab, scRGB and scRGB16.

LittleCMS is the natural independent reader, because this file already uses it as its oracle. I open `cp_ProfileBuffer` with `csd_ProfileSize` bytes, straight from the returned CSD and before the test makes its copy. Then I check the device class, the colour space, the connection space, the matrix-shaper tags and the version. I accept any version from 4.0 up to but not including 5.0, because the promise is version 4 and not a particular minor revision. Comparing the raw header bytes with constants would also work, but it would repeat ICC offsets in the test and would not show that a second implementation can open the image.

The rule about which body gets which profile fits better in a test of its own, since it needs no engine call. Its first loop asks for the four bodies outside the rule and expects `nullptr` each time. Its second loop collects the profiles of the four RGB bodies and compares each `cp_ProfileId` with those already seen, which makes six comparisons. These spaces have different transfer curves, so their images and therefore their ids must differ. The engine transforms are probably cached by profile id, in which case two bodies with one id would share a transform.

Take an image whose header says version 2.1. The present null assertion accepts it, because the pointer is not null, while the new lower bound of 4.0 rejects it; an image at version 4.2 passes both. For `ant::kScrgb`, this loop asks nothing today, so a profile returned by mistake goes unnoticed here. With the new test the expected answer is `nullptr`, and any other pointer fails with the body's type in the trace. That matters because scRGB values can leave 0..1, which a matrix-shaper profile would probably clip.

The profile handle has to be closed once it has been read. The checks after the open are therefore `EXPECT` checks, which let the iteration reach `cmsCloseProfile`, and only a failed open stops the test. The CSD that the library returns must never be written, and both places only read from it. No tolerance is involved, and the existing assertion stays in front of the new checks, so a missing profile still stops the test before its pointer is used.

@@ -105,6 +105,16 @@
     SCOPED_TRACE(body.tav_an_cs_type);
     const CsdPointer* shaper = tav_an_matrix_shaper_csd(&body);
     ASSERT_NE(shaper, nullptr);
+    // LittleCMS reads the same bytes as an ICC version 4 RGB display profile of matrix and curves.
+    const cmsHPROFILE icc = cmsOpenProfileFromMem(shaper->cp_ProfileBuffer, shaper->cp_Csd->csd_ProfileSize);
+    ASSERT_NE(icc, nullptr);
+    EXPECT_EQ(cmsGetDeviceClass(icc), cmsSigDisplayClass);
+    EXPECT_EQ(cmsGetColorSpace(icc), cmsSigRgbData);
+    EXPECT_EQ(cmsGetPCS(icc), cmsSigXYZData);
+    EXPECT_TRUE(cmsIsMatrixShaper(icc));
+    EXPECT_GE(cmsGetProfileVersion(icc), 4.0);
+    EXPECT_LT(cmsGetProfileVersion(icc), 5.0);
+    cmsCloseProfile(icc);
     Csd d = *shaper->cp_Csd;
     CsdPointer copy = *shaper;
     copy.cp_Csd = &d;
@@ -120,6 +130,24 @@
     ASSERT_TRUE(tav_get_profile_id(inst, &copy, id));
     tav_profile_id_to_words(shaper->cp_ProfileId, carried);
     EXPECT_EQ(std::memcmp(id, carried, sizeof id), 0);
+  }
+}
+
+// Only the RGB bodies whose values stay within 0..1 have a matrix-shaper profile, and each has
+// its own: no two of them share a profile id.
+TEST_F(ChainUntaggedTest, OnlyBoundedRgbBodiesHaveMatrixShapers) {
+  for (const tav_an_cs& body : {ant::kXyz, ant::kLab, ant::kScrgb, ant::kScrgb16}) {
+    SCOPED_TRACE(body.tav_an_cs_type);
+    EXPECT_EQ(tav_an_matrix_shaper_csd(&body), nullptr);
+  }
+  std::vector<const CsdPointer*> seen;
+  for (const tav_an_cs& body : {ant::kSrgb, ant::kLinear, ant::kAdobe, ant::kQlx}) {
+    SCOPED_TRACE(body.tav_an_cs_type);
+    const CsdPointer* own = tav_an_matrix_shaper_csd(&body);
+    ASSERT_NE(own, nullptr);
+    for (const CsdPointer* other : seen)
+      EXPECT_NE(std::memcmp(own->cp_ProfileId, other->cp_ProfileId, sizeof own->cp_ProfileId), 0);
+    seen.push_back(own);
   }
 }
 
